When DentsMontrees runs out of time, the test learns only that it returned false, plus the last number of drops. That number can be perfectly acceptable while the spacing or the edge check is what fails, or while the chart is not ready at all. On time-out, we want standard error to say why the last look at the chart was refused, with the columns and figures it was judged on. A failed stop in Acquerir and a failed opening in PageSortie should likewise give the state the recorder was in. What passes or fails must not change.

DentsMontrees polls the chart through WaitUntil and returns its answer directly. Inside the polled lambda there are several distinct ways to say no: demande_aff_auxil_mem is not 0, the sample count or the chart width is not positive, the number of drops is too far from attendu, two neighbouring drops are wrongly spaced, or the first or last drop is too far from an edge. All of them come out as the same false, so the cause is lost at the moment it is known.

The one thing that escapes is *vues, and it is weak evidence. The count check tolerates a difference of up to 2.01, so a chart can fail on spacing or edges with a count that looks right. When the wait stops at either of the first two conditions, *vues is not even written during that look, so it may hold the count of an earlier look or whatever the caller put there. I know that a caller streams this count after its assertion, so today that number is what a person has to work from.

Take a chart 1000 columns wide with nombre_ech_acq at 17510. With kDent at 1751, attendu is 10 and a tooth takes 100 columns. Suppose the drops are at 50, 150, 250, 350, 550, 650, 750, 850 and 950, with no cursor. There are 9 drops, so the count passes. The gap from 350 to 550 is 200, which is neither 100 within 2.5 nor excused by a cursor, so the look is refused. Under the present lines the test gets false and the number 9. Under the new lines standard error also says that columns 350 and 550 are 200 apart, that a tooth takes 100 columns, that there are no cursors, and that 9 drops were found for 10 teeth, followed by their columns.

A second input shows the edge case. On the same chart, let the drops run from 250 to 950 in steps of 100. That makes 8 drops, a difference of 2 from attendu, so the count passes, and the spacing is perfect. The debut test then fails, because 250 is above both 103.5 and 203.5. At present this yields false and 8. With the new lines the message names the first drop as too far from the left edge, which points at a missing start of the trace and not at a ragged one.

I keep the reason in a string declared outside the lambda and set it through a small local helper, Refuser, which stores the text and returns false. Each refusal then stays a single return statement and the order of the checks is untouched. The string is overwritten at each refused look, so what remains at the end is the latest reason. That is the right one to report, since earlier looks normally catch a chart still being drawn and would only mislead.

The message is printed once, after WaitUntil has given up, and not during polling. WaitUntil looks every 20 ms, so a line per refused look would bury the useful one. On success nothing is printed, even if many looks were refused on the way. The strings are built during polling all the same, but that costs little next to reading the status file and the chart's pixels.

I considered raising a test failure inside DentsMontrees and decided against it. The function returns a bool, and its callers own the decision about what false means; one of them could legitimately try again. Adding a failure there would change verdicts, whereas a line on standard error cannot. Returning the reason to the caller would be neater in one respect, but it would need a different signature or a new member, and every caller would have to be touched to benefit.

The formatting goes into three small functions in the unnamed namespace. One turns a list of columns into text and says "none" for an empty list, so a chart without drops does not end in a dangling phrase. One gives the count, the expected teeth, the chart's width and the columns. The last gives the width of a tooth and the cursor columns, which matter because cache can excuse a missing drop. The spacing and edge messages share the last two, so they present the same figures in the same order.

For the edges, debut and fin can both be false. The message therefore tests each of them separately and can name both sides, instead of stopping at the first. When both hold, the lambda returns true exactly where it returned debut && fin before. The thresholds 2.01, 2.5 and 3.5 keep their values, because the aim is to explain the verdict and not to move it.

The demande_aff_auxil_mem check now reads the value once into a variable, so the number reported is the one that was tested. This matters because the status lookup gives -1 for a missing key, and -1 tells a different story from 1: the first suggests there is no status to read, the second a display request still pending. Likewise, the sample count and the chart width appear together, since either can stop the look. The initial text covers the unlikely case where the condition is never evaluated.

Two presses in the same fixture have the same gap. The stop key in Acquerir waits for cAcquisTransArret and fails without saying which state was reached, so I stream Etat() there. PageSortie waits for two values at once, page_graphique and type_ihm, and a bare failure does not tell which one was wrong, so I stream both. These values are read after the wait has ended, so they could differ slightly from the last ones tested, but they still show where the recorder stood.

A test should pin down that a correct chart is still accepted, which the existing chart scenarios probably cover. For the messages, a chart with one drop missing away from any cursor should name the two neighbouring columns, and a chart starting late should name the left edge. A wait with no samples should report nombre_ech_acq and the chart's width. I would check these by reading the output of a deliberately failing wait, not by fixing the exact wording in an assertion.

@@ -99,6 +99,29 @@
   std::vector<C> t;
   for (const StatusCtl& c : lus) t.push_back({c.kind, {c.x, c.y, c.l, c.h}, c.text});
   return t;
+}
+
+// The columns as "3 58 113" ("none" when there are none), for the message of a wait that ran out.
+std::string TexteColonnes(const std::vector<int>& colonnes) {
+  if (colonnes.empty()) return "none";
+  std::ostringstream s;
+  for (size_t i = 0; i < colonnes.size(); ++i) s << (i ? " " : "") << colonnes[i];
+  return s.str();
+}
+
+// The drops found on a chart `largeur` columns wide, against the teeth its samples should give.
+std::string TexteDents(const std::vector<int>& chutes, double attendu, int largeur) {
+  std::ostringstream s;
+  s << chutes.size() << " drops for " << attendu << " teeth expected on " << largeur
+    << " columns, at columns: " << TexteColonnes(chutes);
+  return s.str();
+}
+
+// The width of a tooth on the chart, and the columns of the time cursors, which may hide a drop.
+std::string TextePas(double pas, const std::vector<int>& curseurs) {
+  std::ostringstream s;
+  s << "a tooth takes " << pas << " columns, cursors: " << TexteColonnes(curseurs);
+  return s.str();
 }
 
 }  // namespace
@@ -193,16 +216,27 @@
 }
 
 bool MemoireEcranTest::DentsMontrees(int* vues, int timeout_ms) {
-  return WaitUntil(
+  // Why the last look at the chart was refused, printed when the time runs out: the count in
+  // *vues does not tell a wrong spacing or a chart that is not ready.
+  std::string refus = "the chart was not looked at";
+  auto Refuser = [&](const std::string& pourquoi) {
+    refus = pourquoi;
+    return false;
+  };
+  const bool montrees = WaitUntil(
       [&] {
-        if (Nombre("demande_aff_auxil_mem") != 0) return false;
+        const long long demande = Nombre("demande_aff_auxil_mem");
+        if (demande != 0) return Refuser("demande_aff_auxil_mem is " + std::to_string(demande) + ", not 0");
         const long long ech = Nombre("nombre_ech_acq");
         const Rect g = Graphe();
-        if (ech <= 0 || g.l <= 0) return false;
+        if (ech <= 0 || g.l <= 0)
+          return Refuser("nombre_ech_acq is " + std::to_string(ech) + ", the chart's width is " +
+                         std::to_string(g.l));
         const std::vector<int> c = Chutes();
         *vues = static_cast<int>(c.size());
         const double attendu = static_cast<double>(ech) / kDent;
-        if (c.empty() || std::abs(*vues - attendu) > 2.01) return false;
+        const std::string dents = TexteDents(c, attendu, g.l);
+        if (c.empty() || std::abs(*vues - attendu) > 2.01) return Refuser(dents);
         // Every tooth at its place: one tooth apart, and the first and last within a tooth of the
         // chart's edges. (A count alone is off by one when a drop falls on an edge column, which
         // the detection leaves out: it followed the generator's phase at the acquisition's start.)
@@ -221,13 +255,23 @@
           const double ecart = c[i] - c[i - 1];
           if (std::abs(ecart - pas) <= 2.5) continue;
           if (std::abs(ecart - 2 * pas) <= 2.5 && cache(c[i - 1] + pas)) continue;
-          return false;
+          std::ostringstream s;
+          s << "the drops at columns " << c[i - 1] << " and " << c[i] << " are " << ecart << " apart; "
+            << TextePas(pas, curseurs) << "; " << dents;
+          return Refuser(s.str());
         }
         const bool debut = c.front() <= pas + 3.5 || (c.front() <= 2 * pas + 3.5 && cache(c.front() - pas));
         const bool fin = c.back() >= g.l - 2 - pas - 3.5 || (c.back() >= g.l - 2 - 2 * pas - 3.5 && cache(c.back() + pas));
-        return debut && fin;
+        if (debut && fin) return true;
+        std::ostringstream s;
+        s << (debut ? "" : "the first drop is too far from the left edge; ")
+          << (fin ? "" : "the last drop is too far from the right edge; ") << TextePas(pas, curseurs) << "; "
+          << dents;
+        return Refuser(s.str());
       },
       timeout_ms);
+  if (!montrees) std::fprintf(stderr, "DentsMontrees, after %d ms: %s\n", timeout_ms, refus.c_str());
+  return montrees;
 }
 
 int MemoireEcranTest::Etat() const { return static_cast<int>(Nombre("acquis_trans")); }
@@ -252,11 +296,13 @@
   // Three seconds of samples: how long the operator records, not a wait for a state.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // The stop key (column row 2).
-  ASSERT_TRUE(ClickUntil(arret.x + arret.l / 2, arret.y + arret.h / 2, [&] { return Etat() == cAcquisTransArret; }));
+  ASSERT_TRUE(ClickUntil(arret.x + arret.l / 2, arret.y + arret.h / 2, [&] { return Etat() == cAcquisTransArret; }))
+      << Etat();
 }
 
 void MemoireEcranTest::PageSortie() {
   PagePrincipale();
   ASSERT_TRUE(ClickUntil(
-      880, 35, [&] { return Nombre("page_graphique") == cPG_Sortie && Nombre("type_ihm") == cIHMGraphique; }));
-}
+      880, 35, [&] { return Nombre("page_graphique") == cPG_Sortie && Nombre("type_ihm") == cIHMGraphique; }))
+      << "page_graphique is " << Nombre("page_graphique") << ", type_ihm is " << Nombre("type_ihm");
+}
